The zoom code tests whether a player or racket has left the central area in three different forms: a lambda with a left/right flag for the sides, and two hand-written conditions for the height. Each form repeats the comparison and the overshoot arithmetic, so adjusting the rule means keeping several copies consistent. The limits 3 and 4 also appear as bare numbers both at scene start and in the per-frame zoom. Please state the overshoot rule once and name the limits once in this source file. The view must widen exactly as it does today, including which node takes precedence.

ZoomOutStep answers one question: how far is a watched node beyond the central area, and how much should the view widen for it. It answers it in three forms. The lambda beyondX handles the sides with a bool for left or right, and the loop then computes the overshoot separately. Below that, two conditions handle the height of Raket and RaketOpponent, each with its own null check, comparison and subtraction.

The awkward part is that the test and the amount are separate expressions that have to agree. The test compares a signed coordinate with a signed limit, while the amount uses std::fabs and subtracts the positive limit. That is correct only because the test has already fixed the side. Anyone who changes a limit or adds a watched node has to keep both halves in step, and the height conditions do not share any of the code used for the sides.

The numbers have a similar problem. Start assigns 3.0f to cameraXlimit and 4.0f to cameraYlimit, and CameraZoom assigns the same values again, with 5.0f for the height during a match. Nothing tells a reader that the 4.0f in Start is the lobby value from the conditional in CameraZoom. I give the three values names and use them in both functions.

For the rule itself I describe each watched side as a small record: the node, whether the side is horizontal, a direction of -1 or +1, and the limit. The signed overshoot is then direction times coordinate minus limit, clamped at zero. One expression serves left, right, below and above, and it yields both the decision and the amount. A missing node gives 0, which matches the present null checks, where such a node is passed over.

A smaller step would be to extend beyondX with a second flag for the axis. That would remove the two height conditions, but the std::fabs subtraction would still stand apart from the comparison. I also considered taking the largest overshoot of all nodes, which would be shorter still, but it would change how the camera behaves. Today the first node found outside decides the step, so the table has to keep the order Player, Raket, RaketOpponent, Opponent for the sides, followed by Raket below and RaketOpponent above.

Take a deltaTime of 0.02 and a cameraZoomSpeed of 2, so step is 0.04. With Player at x = -5 and a limit of 3, the present code finds -5 < -3 and returns 0.04 * (5 - 3) = 0.08. The new expression gives -1 * -5 - 3 = 2, and the result is again 0.08. With Player at x = -3.5 and Opponent at x = 6, both forms stop at Player and return 0.04 * 0.5 = 0.02, although Opponent is 3 units outside.

The boundaries need care. A node exactly at x = -3 is not outside today, because the comparison is strict. In the new form its overshoot is 0, and the loop continues unless the value is greater than 0, so nothing changes. Player at x = 6 is on the side that is not watched for it. Its signed overshoot is -6 - 3 = -9, which the clamp turns into 0, whereas an absolute value would wrongly report 3. This is why the record carries a direction instead of reusing std::fabs.

The two forms agree as long as the limits are positive, because only then does std::fabs of an outside coordinate equal direction times that coordinate. CameraZoom assigns 3 for the sides and 4 or 5 for the height, so this holds there. ZoomOutStep is private, and CameraZoom is probably its only caller, but I will check that. cameraXlimit and cameraYlimit remain ordinary members with their present values, which matters because the class header also lists them as dump fields and gives them the same initial values.

Little else has to change. Start keeps its assignments, since a repeated Start should still put the limits back, and the lobby height is the right one there because isMatch becomes false a few lines later. With std::fabs gone from ZoomOutStep, the cmath header should no longer be needed here; I still have to confirm that no other function in the file uses it. The named limits and the record belong in the file's unnamed namespace, so the class declaration stays as it is.

A test should pin the order and the sides rather than the record. Useful cases are a node exactly on its limit, Player far out on the right with everyone else inside, and two nodes outside at once, where the earlier one must decide. One case with Raket at y = -4.5 is worth having as well: in the lobby it is 0.5 outside the limit of 4, while in a match it is inside the limit of 5. Each of these should give the same camera size before and after the change.

@@ -9,7 +9,6 @@
 #include "match/GameManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +48,27 @@
 
 using panel::Shown;
 
+// Distance from the centre beyond which a player or racket widens the view. A match allows more
+// height than the lobby.
+constexpr float kZoomLimitX = 3.0f;
+constexpr float kZoomLimitYLobby = 4.0f;
+constexpr float kZoomLimitYMatch = 5.0f;
+
+// One side of the central area and the node watched there.
+struct WatchedSide {
+    const Node* node;
+    bool sideways;     // true measures x, false y
+    float direction;   // -1 for left or below, +1 for right or above
+    float limit;
+
+    // How far the node lies beyond the limit; 0 while it is inside or missing from the scene.
+    float Overshoot() const {
+        if (!node) return 0.0f;
+        const float along = sideways ? node->position().x : node->position().y;
+        return std::max(0.0f, direction * along - limit);
+    }
+};
+
 // Shows the camera through the shaking area: the view moves with it.
 void FollowShakingArea(Camera* camera, const Node* area) {
     if (camera && area) camera->position = area->position();
@@ -87,9 +107,9 @@
     // again.
     isTest = Shown(TestMode);
     if (auto* data = Profile(); isTest && data && data->userName.Get().empty()) data->userName = kTestUserName;
-    cameraXlimit = 3.0f;
+    cameraXlimit = kZoomLimitX;
     cameraZoomSpeed = 2.0f;
-    cameraYlimit = 4.0f;
+    cameraYlimit = kZoomLimitYLobby;
     isShaking = false;
     if (ShakingArea) OriginalPos = ShakingArea->position();
     isMatch = false;
@@ -353,29 +373,26 @@
 // How much the view widens this frame for a player or racket outside the central area.
 float GameManager::ZoomOutStep() const {
     const float step = world.time.deltaTime * cameraZoomSpeed;
-    auto beyondX = [&](const Node* n, bool left) {
-        if (!n) return false;
-        float x = n->position().x;
-        return left ? x < -cameraXlimit : x > cameraXlimit;
+    // The first node found outside decides the step, even if a later one is further out. Height
+    // comes last, so it counts only when nobody is outside sideways.
+    const WatchedSide watched[] = {
+        {Player, true, -1.0f, cameraXlimit},
+        {Raket, true, 1.0f, cameraXlimit},
+        {RaketOpponent, true, -1.0f, cameraXlimit},
+        {Opponent, true, 1.0f, cameraXlimit},
+        {Raket, false, -1.0f, cameraYlimit},
+        {RaketOpponent, false, 1.0f, cameraYlimit},
     };
-    // The flag selects the side: true watches the left limit, false the right. The first node
-    // found outside decides the step, even if a later one is further out.
-    const std::pair<Node*, bool> watched[] = {{Player, true}, {Raket, false}, {RaketOpponent, true}, {Opponent, false}};
-    for (auto [node, left] : watched) {
-        if (beyondX(node, left)) return step * (std::fabs(node->position().x) - cameraXlimit);
-    }
-    // Height counts only when nobody is outside sideways: the player's racket below, the
-    // opponent's above.
-    if (Raket && Raket->position().y < -cameraYlimit) return step * (std::fabs(Raket->position().y) - cameraYlimit);
-    if (RaketOpponent && RaketOpponent->position().y > cameraYlimit)
-        return step * (std::fabs(RaketOpponent->position().y) - cameraYlimit);
+    for (const WatchedSide& side : watched) {
+        if (const float overshoot = side.Overshoot(); overshoot > 0.0f) return step * overshoot;
+    }
     return 0.0f;
 }
 
 void GameManager::CameraZoom() {
     if (!ca) return;
-    cameraXlimit = 3.0f;
-    cameraYlimit = isMatch ? 5.0f : 4.0f;
+    cameraXlimit = kZoomLimitX;
+    cameraYlimit = isMatch ? kZoomLimitYMatch : kZoomLimitYLobby;
     bool finished = BallControll::instance && BallControll::instance->isFinish;
     // Widening is 2 units per second for each unit of overshoot, against the steady 1.5 of
     // narrowing below. The view thus grows only when the overshoot exceeds 0.75.
